OLK_SetColorSettings sends the caller's wColorParam words to the camera exactly as they stand. If the structure comes from a debug heap and is only partly filled, the untouched 0xCDCD words go out as colour values, and the log says nothing about it. Please have the log warn about such words, with how many there are and where they start. The call should still go through.

SetColorSettingsPrepare takes the strColorSet pointer from call.args[0].out and copies kColorWords words of wColorParam into the request. It does not look at the values. That is fine for a structure the caller has cleared, but a debug heap fills fresh memory with 0xCD bytes. A program that sets wSize and a few colour values therefore sends 0xCDCD, decimal 52685, for each word it forgot. The camera gets settings that nobody chose, and this step leaves no trace of why.

The SDK already has a notion of this mistake. StructurePolicy can describe a fill scan that only warns, and CallerStruct::HoldsFill tests a range of a caller's structure for words made of 0xCD bytes. I use HoldsFill, so the pattern keeps its single definition. I scan wColorParam and not the reserved bytes behind it, because this step only puts the colour words into the telegram. Leftover fill in the reserved part does no harm here, and a warning about it would distract from the words that matter.

I considered refusing the call, but 0xCDCD is also a value a uint16_t colour word may legitimately hold, so a refusal could break a correct caller. Replacing the words with zero would be a guess at what the caller meant. A warning with code 0 leaves both the telegram and the result of this step alone. I put it in the prepare step and not in SetColorSettings itself, because prepare hooks run after the frame's checks, once the request is built. The warning then concerns words that are about to be sent, and call.row.function supplies the function's name for the text.

Take a structure whose first six colour words are 100 and whose other eight still hold 0xCDCD. Today the step writes six times 100 and eight times 0xCDCD into the request and returns 0 without a word. With the scan it writes the same request and returns 0, but the log also says that wColorParam holds 0xCDCD in 8 of 14 words, first at index 6. If all fourteen words are 100, the count stays 0 and the log gets no new entry. One entry per call is enough: the count and the first index point to the forgotten part, while a line per word could flood the log. If the untouched words are scattered, the index names only the lowest one, which the text says with "first".

CallerStruct limits its reads to the caller's wSize. The existing comment already relies on SetColorSettings having compared that size, so the scan covers the whole array. A test should pin down the partly filled case with its count and index, a fully set structure that adds no warning, and a single 0xCDCD in the last word, which must report index 13. It should also check that the request still carries 0xCDCD unchanged and that the call still succeeds.

@@ -35,6 +35,25 @@
     .function = "OLK_GetColorSettings",
     .fullSize = sizeof(strColorSet),
 };
+
+// The colour words go to the camera as they stand, so a structure from a debug heap that was
+// only partly filled sets colour values nobody chose. 0xCDCD is a possible value as well, which
+// is why this warns and does not refuse.
+void WarnAboutUnsetColorWords(const Call& call) {
+  const CallerStruct caller(call.args[0].out);
+  size_t unset = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kColorWords; ++i) {
+    const size_t at = offsetof(strColorSet, wColorParam) + 2 * i;
+    if (!caller.HoldsFill(at, at + 2, 2)) continue;
+    if (unset == 0) first = i;
+    ++unset;
+  }
+  if (unset == 0) return;
+  LogF(0, "---Warning %s wColorParam holds 0xCDCD in %u of %u words, first at index %u. Clear the structure please.\r\n",
+       call.row.function, static_cast<unsigned>(unset), static_cast<unsigned>(kColorWords),
+       static_cast<unsigned>(first));
+}
 
 }  // namespace
 
@@ -110,10 +129,12 @@
 }
 
 // Copies the whole parameter array without looking at wSize, so it relies on SetColorSettings
-// having compared the size first.
+// having compared the size first. Words that still hold the debug heap's fill are sent
+// unchanged, with a warning in the log.
 uint32_t SetColorSettingsPrepare(Call& call) {
   const auto* settings = static_cast<const strColorSet*>(call.args[0].out);
   for (size_t i = 0; i < kColorWords; ++i) tel::PutLe(call.request + kColorWordsAt + 2 * i, 2, settings->wColorParam[i]);
+  WarnAboutUnsetColorWords(call);
   return 0;
 }
 
